The Wayland state tests put the window in the maximized or full-screen state once and take it straight back, and nobody uses the window in between. So a change made while the window is enlarged could get lost on the way back, or the state could come out differently the second time, and the tests would still pass. Please cover this for both states: show the circuit while the window is in the state, then check that it is still there in the normal state and when the state is taken again, at the same size and content position as the first time. The present checks must stay.

ContentKeepsItsSizeAndPicture takes a picture of the content, sets the state from GetParam(), waits for the compositor, checks the window, goes back to Qt::WindowNoState and checks that the content has its old offset and its old picture. That is a single round trip, and nothing touches the window during it. The picture after the return is compared with the picture from before the state, so the test can only show that an untouched window survives.

A person who maximizes the window then uses it. A fault that only shows after something has changed in the enlarged window, or only on the second entry into the state, passes the present test. Such faults are plausible, because the program moves its content itself: title_bar.h says that the window takes the size it is given and shows its content in the middle. The offset is therefore worked out again with each new size, and the second time deserves a check as much as the first.

For the change I want an action that the window offers publicly and that clearly alters the picture. BitBtn_SchaltplanClick() is a public slot of TForm_Main, and the core has a ShowCircuit effect and starts with the circuit not shown. From a fresh window one call should therefore show the circuit. Moving the slider would be closer to a lesson, but it means relying on the interface of TTrackBar, which Unit_Main.h only forward-declares. The slot needs no further header.

I call the slot only once. A second call, or Image_PlanClick(), probably hides the circuit again, but I do not need that for this purpose and prefer not to build a check on it. Instead the new test takes the picture before the state and again after the call, and expects the two to differ. Without this EXPECT_NE, a click that did nothing would make all the later comparisons pass while proving nothing.

The new test enters a state twice and leaves it once, and the existing test does each once. Copying the waits would triple the six lines that request the state and wait for it, so they move into an enter() function of the fixture, and the way back moves into leave(). Both keep the conditions, the messages, patienceMs and the 300 ms pause as they are. Since both need the normal size, SetUp() records fixedSize and, next to it, contentOffset, once the window is exposed and the 200 ms wait is over.

The kind of check matters once it sits in a function. The two waits in enter() are ASSERT_TRUE, and a fatal failure there ends only enter() and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a compositor that does not take the state still stops the test, as it does now. The wait on the way back is an EXPECT_TRUE today, and the checks after it run even when it fails. leave() keeps it as EXPECT_TRUE, so no wrapper is needed and those later checks still run.

Suppose the normal window is 800 x 600 and the compositor gives 1024 x 608 for Qt::WindowMaximized. Under the present lines the test waits until the size is no longer 800 x 600, checks the window once at 1024 x 608, waits for 800 x 600 again and ends. If a second request left the content a few pixels off its first position, nothing would notice. With the new test, given is 1024 x 608 and middle is the content's position at that size. After leave() the window is back at 800 x 600 with the content at contentOffset, and the second enter() must lead to 1024 x 608 and to middle again.

The picture follows the same path. Today the only reference is before, and the content is back to it at the end. In the new test withCircuit is taken inside the state and differs from before. It must then equal content() in the normal state and once more in the state taken again. If the way back restored an old picture, content() would equal before and not withCircuit, and the comparison right after leave() would fail.

I considered going directly from maximized to full screen in the same test. There the wait for a size other than fixedSize would be satisfied at once by the old state's size, so it would no longer show that the new size has arrived. The outcome could also depend on how the compositor orders two requests. Passing through the normal state keeps both waits in enter() meaningful, so I stay with that.

OtherSizesAreDeclined has its own fixedSize and contentOffset. They would hide the members of the same name, so the test now uses the members. They are measured at the end of SetUp(), immediately before the test body, so the values are the same: the test still asks for 120 x 80 more than the normal size and still expects the normal size back. ContentKeepsItsSizeAndPicture keeps its own contentSize, which the new test does not need.

The new test is parameterised like the first one, so the existing States instantiation runs it for Maximized and for FullScreen without further entries. It should also pin down that showing the circuit leaves the enlarged window alone, so it checks the size and the content position right after the click as well. The price is three more 300 ms pauses per state, which is acceptable for a test that talks to a real compositor.

@@ -36,26 +36,44 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(200);
+        fixedSize = window->size();
+        contentOffset = window->client->pos();
     }
 
     QImage content() const { return window->grab(window->client->geometry()).toImage(); }
 
+    // Asks for a state and waits until the window has the compositor's size.
+    void enter(Qt::WindowState state)
+    {
+        window->setWindowState(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowState() & state; }, patienceMs))
+            << "the compositor did not take the state";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != fixedSize; }, patienceMs))
+            << "the window did not take the compositor's size";
+        QTest::qWait(300);  // frames at the new size reach the compositor
+    }
+
+    // Asks for the normal state and waits until the window has its one size.
+    void leave()
+    {
+        window->setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == fixedSize; }, patienceMs))
+            << "back in the normal state the window is " << window->width() << " x "
+            << window->height();
+        QTest::qWait(300);
+    }
+
     std::unique_ptr<TForm_Main> window;
+    QSize fixedSize;       // of the window in the normal state
+    QPoint contentOffset;  // of the content in the normal state
 };
 
 TEST_P(WaylandWindowStates, ContentKeepsItsSizeAndPicture)
 {
-    const QSize fixedSize = window->size();
     const QSize contentSize = window->client->size();
-    const QPoint contentOffset = window->client->pos();
     const QImage before = content();
 
-    window->setWindowState(GetParam().state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowState() & GetParam().state; }, patienceMs))
-        << "the compositor did not take the state";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != fixedSize; }, patienceMs))
-        << "the window did not take the compositor's size";
-    QTest::qWait(300);  // frames at the new size reach the compositor
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().state));
 
     const QSize given = window->size();
     const QScreen* screen = window->screen();
@@ -71,11 +89,7 @@
                           std::max(0, (room.height() - frame.height()) / 2) + contentOffset.y());
     EXPECT_EQ(window->client->pos(), expected);
 
-    window->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == fixedSize; }, patienceMs))
-        << "back in the normal state the window is " << window->width() << " x "
-        << window->height();
-    QTest::qWait(300);
+    leave();
     EXPECT_EQ(window->client->pos(), contentOffset);
     EXPECT_EQ(content(), before);
 }
@@ -84,13 +98,36 @@
 // declined: the window goes back to its one size.
 TEST_F(WaylandWindowStates, OtherSizesAreDeclined)
 {
-    const QSize fixedSize = window->size();
-    const QPoint contentOffset = window->client->pos();
     window->resize(fixedSize + QSize(120, 80));
     QTest::qWait(300);  // the new size reaches the window before it is declined
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == fixedSize; }, patienceMs))
         << "the window kept " << window->width() << " x " << window->height();
     EXPECT_EQ(window->client->pos(), contentOffset);
+}
+
+// What the user changes in such a state stays: the circuit shown there is also
+// in the normal window, and in the same place when the state is taken again.
+TEST_P(WaylandWindowStates, ChangesMadeInTheStateStay)
+{
+    const QImage before = content();
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().state));
+    const QSize given = window->size();
+    const QPoint middle = window->client->pos();
+
+    window->BitBtn_SchaltplanClick();
+    const QImage withCircuit = content();
+    EXPECT_NE(withCircuit, before) << "the circuit did not appear";
+    EXPECT_EQ(window->size(), given);
+    EXPECT_EQ(window->client->pos(), middle);
+
+    leave();
+    EXPECT_EQ(window->client->pos(), contentOffset);
+    EXPECT_EQ(content(), withCircuit);
+
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().state));
+    EXPECT_EQ(window->size(), given);
+    EXPECT_EQ(window->client->pos(), middle);
+    EXPECT_EQ(content(), withCircuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WaylandWindowStates,
